The platform tests repeat themselves. Both start-up tests spell out the same video environment variables by hand. The start-up table gives failing rows a driver that is never compared, and the question table describes one lit button with two opposite booleans. The two buttons also appear as bare 0 and 1 beside answers that use the same digits the other way round. Please state each of these facts once, and make it clear when a number means a button, so that new cases are easy to write correctly. The same cases and expectations must still be checked.

The tests here are sound, but several facts are written down twice or in a form that is easy to misread. I want to simplify them without changing what they verify. The repetition is in three places: the environment that both start-up tests prepare, the expected-result columns of the start-up table, and the way the question test describes its two buttons.

In the first start-up test, each case sets SDL_VIDEODRIVER and DISPLAY from the table and removes WAYLAND_DISPLAY. The second test prepares the same three variables, but it does so in two steps: the driver and the Wayland variable before the loop, and DISPLAY inside it. The shared rule is that a test that names or withholds a display must also hide any Wayland display on the machine. Nothing expresses that rule today, and a third start-up test could easily miss it. One small function that takes the ScopedEnv, a driver and a display can hold it.

I pass the ScopedEnv in by reference, so the object stays in the test and its lifetime does not change. In the second test that means SDL_VIDEODRIVER and WAYLAND_DISPLAY are set once per display instead of once in total. This is harmless, because ScopedEnv restores its saved values in reverse order, so a name that is set twice ends at the value it had before the first Set. It also keeps the environment in force until after the final PLAT_Quit, which would not hold if I created a ScopedEnv inside that loop.

The function does not take the audio driver. Only the first test sets SDL_AUDIODRIVER, and the second leaves it as it finds it. If the function covered audio too, the second test would have to choose a value that it currently has no opinion about. The audio line therefore stays in the first test, directly after the shared call.

A gtest fixture with a ScopedEnv member is the obvious alternative. The first test, however, starts and stops the platform once per row and wants a fresh environment for each row, whereas a fixture lives for a whole test. It would remove little beyond what the function removes, and it would move the setup away from the table that drives it.

In the start-up table, status and driver overlap. The two rows that succeed have status 0 and a real driver name. The two rows that fail have status 1 and an empty driver, and that empty driver is never compared, because the comparison sits under a check that status is 0. A reader may think that the test verifies the driver after a failed start, and it does not. A null driver can say that start-up fails, which leaves one column where there are two.

For the row with the x11 driver and no display, the present lines expect c.status, which is 1, and carry an empty driver that has no effect. With the new lines c.driver is null, so the expected status is again 1. For the row with no display at all, the driver is "dummy", so the expected status is 0 and VideoDriver() is still compared with "dummy". The text expected at the start of standard output is the same in both rows.

The null needs one guard. If a row that should fail returned 0 by mistake, comparing a std::string with a null pointer would crash the test program instead of reporting a failure. The block that checks the driver and opens a window therefore runs only when status is 0 and the row names a driver. The status expectation has already failed by then, so such a regression is still caught. A row that should succeed but returns a nonzero status behaves as it does now: the status check fails and the block is skipped.

In the question table, yesLit and noLit are opposites in all eight rows, so a row can be typed with both true and still look plausible. LitButtons can return the indices of the lit buttons, and each row can then name the one button it expects. I considered keeping a single boolean and comparing against it and its negation, but the reader would still have to translate a truth value into a button. Naming the button says it directly.

The names matter because two numberings meet in this test. As a button, Yes is 0 and No is 1, while as an answer, Yes is 1 and No is 0. For the keys Tab and Return, the present row reads false, true, 0. The new row reads NO_BUTTON, 0, so only the answer remains a bare number, and its comment explains it. I use the same names for the initial choice, the hover argument and the QuestionButtonAt expectation, since those all count buttons. The -1 for no button stays as it is.

The comparison stays just as strict. After Tab, LitButtons returns false, true today and will return a vector that holds only 1, which equals the expected vector built from NO_BUTTON. If drawing lit neither button, the vector would be empty, and if it lit both, it would have two elements. Either result differs from a single expected index. In the mouse case, with Yes chosen and No hovered, the present result of true, true becomes 0, 1, so both buttons are still required to be lit.

No new case is needed, because the existing rows already pin what matters: every key sequence, every expected output text and every answer is kept. When a check on the lit buttons fails, the message will list button indices instead of booleans, and while every check passes there is no difference that someone running the tests could see. The pixel position and colour that decide whether a button counts as lit are also the same. All the names I introduce sit inside the unnamed namespace, so they stay local to these tests.

@@ -15,6 +15,15 @@
 namespace {
 
 
+// Names the video driver and the X display that SDL finds, and hides any
+// Wayland display. A null value leaves that variable unset.
+void SetVideoEnv(ScopedEnv &env, const char *videoDriver, const char *display)
+{
+    env.Set("SDL_VIDEODRIVER", videoDriver);
+    env.Set("DISPLAY", display);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+}
+
 std::string VideoDriver()
 {
     char name[32] = "";
@@ -26,29 +35,26 @@
     const struct {
         const char *name;
         const char *videoDriver, *display, *audioDriver;
-        int status;
-        const char *driver; // in use afterwards
+        const char *driver; // in use afterwards; null when start-up fails
         const char *says;   // a line of standard output
     } cases[] = {
-        {"sound cannot start", "offscreen", nullptr, "no-such-output", 0, "offscreen", ""},
-        {"no display", nullptr, nullptr, "dummy", 0, "dummy", "No display could be opened: the demo plays without a window.\n"},
-        {"named display that never answers", nullptr, ":987", "dummy", 1, "", "Could not open the display :987: "},
-        {"named driver without a display", "x11", nullptr, "dummy", 1, "", "Could not start the video driver x11: "},
+        {"sound cannot start", "offscreen", nullptr, "no-such-output", "offscreen", ""},
+        {"no display", nullptr, nullptr, "dummy", "dummy", "No display could be opened: the demo plays without a window.\n"},
+        {"named display that never answers", nullptr, ":987", "dummy", nullptr, "Could not open the display :987: "},
+        {"named driver without a display", "x11", nullptr, "dummy", nullptr, "Could not start the video driver x11: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env;
-        env.Set("SDL_VIDEODRIVER", c.videoDriver);
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", nullptr);
+        SetVideoEnv(env, c.videoDriver, c.display);
         env.Set("SDL_AUDIODRIVER", c.audioDriver);
         testing::internal::CaptureStdout();
         const int status = PLAT_Init();
         fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.driver ? 0 : 1);
         EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
-        if (status == 0) {
+        if (status == 0 && c.driver) {
             EXPECT_EQ(VideoDriver(), c.driver);
             EXPECT_NE(PLAT_OpenWindow(660, 380, 0), nullptr);
         }
@@ -59,26 +65,28 @@
 TEST(PlatformStart, NobodyIsAskedWhereNoDisplayCanBeReached)
 {
     ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
     for (const char *display : {(const char *)nullptr, ":987"}) {
-        env.Set("DISPLAY", display);
+        SetVideoEnv(env, nullptr, display);
         EXPECT_EQ(PLAT_AskYesNo("The Orvalith", "Question?"), 0) << "the windowed default, at once";
     }
     PLAT_Quit();
 }
 
-// The start-up question's box as drawn: which buttons are lit (the middle
-// of each button's face).
-std::vector<bool> LitButtons(const QuestionBox &q, int chosen, int hover)
+// The question's buttons by index. Answers count the other way: 1 Yes, 0 No.
+enum { YES_BUTTON = 0, NO_BUTTON = 1 };
+
+// The start-up question's box as drawn: the indices of the buttons that are
+// lit (the middle of each button's face).
+std::vector<int> LitButtons(const QuestionBox &q, int chosen, int hover)
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, q.width, q.height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     QuestionDraw(s, q, chosen, hover);
-    std::vector<bool> lit;
+    std::vector<int> lit;
     for (int b = 0; b < 2; b++) {
         const int x = q.buttonX[b] + 4, y = q.buttonY + QUESTION_BUTTON_H / 2;
         const Uint32 pixel = ((const Uint32 *)s->pixels)[y * (s->pitch / 4) + x];
-        lit.push_back(pixel == SDL_MapRGB(s->format, 90, 140, 220));
+        if (pixel == SDL_MapRGB(s->format, 90, 140, 220))
+            lit.push_back(b);
     }
     SDL_FreeSurface(s);
     return lit;
@@ -92,30 +100,30 @@
     ASSERT_EQ(q.count, 2);
     const struct {
         std::vector<int> keys; // the last one answers
-        bool yesLit, noLit;    // before the last key
+        int lit;               // the one button lit before the last key
         int answer;            // 1 Yes, 0 No
     } cases[] = {
-        {{SDLK_RETURN}, true, false, 1},
-        {{SDLK_KP_ENTER}, true, false, 1},
-        {{SDLK_TAB, SDLK_RETURN}, false, true, 0},
-        {{SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, true, false, 1},
-        {{SDLK_a, SDLK_RETURN}, true, false, 1},
-        {{SDLK_TAB, SDLK_y}, false, true, 1},
-        {{SDLK_n}, true, false, 0},
-        {{SDLK_ESCAPE}, true, false, 0},
+        {{SDLK_RETURN}, YES_BUTTON, 1},
+        {{SDLK_KP_ENTER}, YES_BUTTON, 1},
+        {{SDLK_TAB, SDLK_RETURN}, NO_BUTTON, 0},
+        {{SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, YES_BUTTON, 1},
+        {{SDLK_a, SDLK_RETURN}, YES_BUTTON, 1},
+        {{SDLK_TAB, SDLK_y}, NO_BUTTON, 1},
+        {{SDLK_n}, YES_BUTTON, 0},
+        {{SDLK_ESCAPE}, YES_BUTTON, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        int chosen = 0;
+        int chosen = YES_BUTTON;
         for (size_t i = 0; i + 1 < c.keys.size(); i++)
             EXPECT_EQ(QuestionKey(c.keys[i], &chosen), -1) << "answers nothing";
-        EXPECT_EQ(LitButtons(q, chosen, -1), (std::vector<bool>{c.yesLit, c.noLit}));
+        EXPECT_EQ(LitButtons(q, chosen, -1), (std::vector<int>{c.lit}));
         EXPECT_EQ(QuestionKey(c.keys.back(), &chosen), c.answer);
     }
     // The mouse lights the button under it as well; clicks answer that one.
-    EXPECT_EQ(LitButtons(q, 0, 1), (std::vector<bool>{true, true}));
-    EXPECT_EQ(QuestionButtonAt(q, q.buttonX[1] + 1, q.buttonY + 1), 1);
-    EXPECT_EQ(QuestionButtonAt(q, q.buttonX[0] + QUESTION_BUTTON_W, q.buttonY + 1), -1);
+    EXPECT_EQ(LitButtons(q, YES_BUTTON, NO_BUTTON), (std::vector<int>{YES_BUTTON, NO_BUTTON}));
+    EXPECT_EQ(QuestionButtonAt(q, q.buttonX[NO_BUTTON] + 1, q.buttonY + 1), NO_BUTTON);
+    EXPECT_EQ(QuestionButtonAt(q, q.buttonX[YES_BUTTON] + QUESTION_BUTTON_W, q.buttonY + 1), -1);
 }
 
 } // namespace
